The HID transport tests barely examine the recipient byte. Outgoing frames are only cut for the dongle recipient, so a report that always carried that value would pass unnoticed. Incoming reports use just 0x00 and 0x80, although the transport promises to choose the byte stream by bit 7 alone and to prefix a packet with the recipient byte of the report that completed it. Please cover outgoing frames for the local recipient, and incoming frames whose reports differ in the lower recipient bits. A mistake here would attribute traffic to the wrong device.

The recipient byte says whether a frame belongs to the device on the link or to the device behind the dongle, so it matters in both directions. In the outgoing test, the raw frame always begins with race::kRecipientDongle, and byte 2 of each report is compared with the same constant. CutCase has only a body size and the expected lengths, so no case can ask for another recipient.

That leaves a real gap. A transport that wrote 0x80 into byte 2 without looking at the raw frame would satisfy the present check. Take a body of 60 bytes for the local recipient: the reports should carry 59 and 1 data bytes, both with 0x00 in byte 2. Today this input cannot be expressed, and the 60-byte case that exists only confirms 0x80 in both reports.

On the incoming side, the transport's documented contract has two parts. The stream is chosen by bit 7 of the recipient byte, and a finished packet is prefixed with the recipient byte of the report that completed it. When all reports of a frame carry the same byte, neither part is really tested. A transport that compared the whole byte with 0x80, or one that remembered the recipient of the first report, would produce the same packets.

For the outgoing direction I give CutCase a recipient member that defaults to race::kRecipientDongle. The existing cases then keep their short form and their meaning, and a local case names its recipient as a third value. A separate test for the local recipient would have to repeat the loop that checks sizes, data and padding, which is exactly the part worth sharing. The member goes last because the cases are initialized by position.

PrintTo has to change with it. It prints only the body size, so a dongle case and a local case of the same size would be described identically in a failure message. Adding the recipient keeps them apart. The value must be converted to int first, because streaming a uint8_t writes a character rather than a number.

I choose local bodies of 5, 60 and 129 bytes. They give one report, two reports with a single byte in the second, and three reports of 59, 59 and 11 data bytes, so the recipient is checked on first, middle and last reports. Since 0x00 is also the padding value, the local cases alone could not detect a byte 2 that is never written. The dongle cases cover that, and only the two recipients together show that the byte comes from the raw frame.

For the incoming direction the table already has the right shape, so new RxCase entries are enough. In the first one, head(kLong, 61) arrives with recipient 0x00 and tail(kLong, 61) with 0x01. Bit 7 is clear in both, so the second report must complete the frame, and the single packet must be prefixed with 0x01. The expected results are false, then true. A transport that kept the first recipient would queue the packet with 0x00 and fail the comparison. A second entry does the same with bit 7 set, using 0x80 and 0x85, and expects the prefix 0x85. That one matters because a comparison with 0x80 exactly would send the tail to the wrong stream.

Sharing a stream must not go too far, so another entry keeps one unfinished frame on each side of bit 7. The heads arrive as 0x01 and 0x81, and the tails as 0x80 and then 0x00. The 0x80 tail has to finish the frame begun under 0x81, and the 0x00 tail the one begun under 0x01. The packets are therefore expected in that order, with the prefixes 0x80 and 0x00. Sending the relay tail first also means that the frame begun last is the one finished first.

The last edge case is a report that finishes one frame and brings a whole second one. I send head(kRace, 5) with 0x80, then tail(kRace, 5) followed by kAcl with 0x81. Both packets are completed by the second report, so both must carry 0x81, and the two results are false and true. This pins the prefix to the completing report even for a frame that mostly came from an earlier one. None of the new incoming entries lists a noise line, because all their bytes belong to valid frames.

The introductory comment speaks of one stream for each recipient, which would be misleading next to cases where 0x00 and 0x01 share a stream. I reword it to name bit 7 and to say which report supplies the prefix. The expectations rest on what the transport's header states about recipients, not on any detail of how it stores them, so the transport itself needs no change. I also leave recipient values with other low bits out of the outgoing cases, because the named constants 0x00 and 0x80 are enough to prove that the byte is copied.

@@ -2,9 +2,9 @@
  * Checks both directions of HidTransport without a device. Going out, a raw frame is cut into
  * fixed-size output reports, which are drained from the send queue and compared byte by byte.
  * Coming in, input reports are fed one at a time, and the frames found in them are read from the
- * receive queue, normally with their recipient byte in front. Unfinished frames stay in the
- * transport between calls, one stream for each recipient, so the order of reports matters and each
- * case starts with a new transport.
+ * receive queue, normally with the recipient byte of the report that completed them in front.
+ * Unfinished frames stay in the transport between calls, one stream for each value of bit 7 of the
+ * recipient byte, so the order of reports matters and each case starts with a new transport.
  */
 #include "libLinker/hid_transport.h"
 
@@ -77,14 +77,19 @@
     size_t bodySize;  // raw frame = recipient byte + body
     // Expected data bytes in each report, in sending order; they add up to bodySize.
     std::vector<size_t> lengths;
+    // First byte of the raw frame, expected again in byte 2 of every report.
+    uint8_t recipient = race::kRecipientDongle;
 };
-void PrintTo(const CutCase& c, std::ostream* os) { *os << "body of " << c.bodySize << " bytes"; }
+void PrintTo(const CutCase& c, std::ostream* os) {
+    // Converted to int, since a uint8_t would be printed as a character.
+    *os << "body of " << c.bodySize << " bytes for recipient " << static_cast<int>(c.recipient);
+}
 
 class FrameCuttingTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FrameCuttingTest, FrameIsCutIntoReportsOfMtuPlusThreeBytes) {
     const CutCase& c = GetParam();
-    Bytes raw = {race::kRecipientDongle};
+    Bytes raw = {c.recipient};
     // Starting at 1 keeps zeros out of bodies this short, so data can't be mistaken for the zero
     // padding checked below.
     for (size_t i = 0; i < c.bodySize; ++i) raw.push_back(static_cast<uint8_t>(i + 1));
@@ -104,7 +109,7 @@
         EXPECT_EQ(r[0], race::kOutputReportId);
         // The length byte counts body bytes only, neither the recipient nor the padding.
         EXPECT_EQ(r[1], n);
-        EXPECT_EQ(r[2], race::kRecipientDongle);
+        EXPECT_EQ(r[2], c.recipient);
         EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 3 + n),
                   Bytes(raw.begin() + at, raw.begin() + at + n));
         EXPECT_EQ(Bytes(r.begin() + 3 + n, r.end()), Bytes(race::kHidMtu - n, 0)) << "padding";
@@ -116,7 +121,12 @@
 // spills a single byte into a second, and 129 gives 59 + 59 + 11.
 INSTANTIATE_TEST_SUITE_P(Transport, FrameCuttingTest,
                          ::testing::Values(CutCase{59, {59}}, CutCase{60, {59, 1}},
-                                           CutCase{129, {59, 59, 11}}, CutCase{5, {5}}));
+                                           CutCase{129, {59, 59, 11}}, CutCase{5, {5}},
+                                           // The same cuts for the device on the link: byte 2 must
+                                           // follow the raw frame.
+                                           CutCase{5, {5}, race::kRecipientLocal},
+                                           CutCase{60, {59, 1}, race::kRecipientLocal},
+                                           CutCase{129, {59, 59, 11}, race::kRecipientLocal}));
 
 // The transport gets nothing but the bytes and the MTU, so it has to recognise this frame by its
 // content. The whole raw frame then follows the report id directly, where other frames have length
@@ -216,6 +226,33 @@
                                                    inputReport(0x00, tail(kLong, 61))},
                                                   {prefixed(0x80, kLong), prefixed(0x00, kLong)},
                                                   {false, false, true, true}},
+                                           // Bit 7 alone chooses the stream, and the prefix is the
+                                           // recipient byte of the report that completes the frame.
+                                           RxCase{"LocalStreamIgnoresLowRecipientBits",
+                                                  {inputReport(0x00, head(kLong, 61)),
+                                                   inputReport(0x01, tail(kLong, 61))},
+                                                  {prefixed(0x01, kLong)},
+                                                  {false, true}},
+                                           RxCase{"RelayStreamIgnoresLowRecipientBits",
+                                                  {inputReport(0x80, head(kLong, 61)),
+                                                   inputReport(0x85, tail(kLong, 61))},
+                                                  {prefixed(0x85, kLong)},
+                                                  {false, true}},
+                                           RxCase{"LowRecipientBitsDoNotJoinTheTwoStreams",
+                                                  {inputReport(0x01, head(kLong, 61)),
+                                                   inputReport(0x81, head(kLong, 61)),
+                                                   inputReport(0x80, tail(kLong, 61)),
+                                                   inputReport(0x00, tail(kLong, 61))},
+                                                  {prefixed(0x80, kLong), prefixed(0x00, kLong)},
+                                                  {false, false, true, true}},
+                                           // The second report finishes kRace and brings all of
+                                           // kAcl, so both packets carry its recipient byte.
+                                           RxCase{"CompletingReportNamesBothOfItsPackets",
+                                                  {inputReport(0x80, head(kRace, 5)),
+                                                   inputReport(0x81,
+                                                               concat({tail(kRace, 5), kAcl}))},
+                                                  {prefixed(0x81, kRace), prefixed(0x81, kAcl)},
+                                                  {false, true}},
                                            RxCase{"TwoFramesInOneReport",
                                                   {inputReport(0x80, concat({kRace, kAcl}))},
                                                   {prefixed(0x80, kRace), prefixed(0x80, kAcl)},
